In the month, day and year lists a date can only be entered or read off one part at a time; the standard Copy and Paste keys do nothing useful there. With the focus in any of the three lists, Copy should put a complete date on the clipboard as month/day/year text such as "04/07/1987". Paste should set the whole date from such text, also with dots or as "1987-04-07", and listeners should hear one change. Text that is not a real date, or whose year is not in the list, changes nothing. These keys should win over window shortcuts while a list has the focus.

The event filter sees each key press before the combo box does, but its check for `Qt::AltModifier` and `Qt::ControlModifier` returns false before anything else looks at the key. Ctrl+C and Ctrl+V therefore go straight to the combo box. These lists hold fixed lines and have no text field, so a non-editable `QComboBox` has nothing sensible to do with either key. A user who has a date in a letter, or in another date of the same record, has to set the month, the day and the year separately.

The need is about the date as a whole, and this widget is the right place for it. It already holds the three lists together, it already filters their keys, and it reaches the model through `DateListsAccess`. The record editor creates several of these widgets for different dates, and the service-privileges dialog uses one too, so handling the keys here gives all of them the same behaviour without touching any dialog.

For the text format I follow the layout of the lists, which `kParts` fixes as month, day, year. A copied date becomes "04/07/1987", with the month and day padded to two digits. The typing rules in `DateLists` treat "." and "/" as "move on to the next list", so a user who types a date with either character already enters the month first. Reading pasted text in the same order means that typing and pasting the same characters agree.

Dates from other programs often come with the year first and hyphens, as in "1987-04-07". That form is not ambiguous, so I accept it as well. I do not accept hyphens with the month first, because then a hyphen would no longer tell which order is meant. A string such as "04-07-1987" is refused, since its first field would have to be a four-digit year.

One alternative is to feed the clipboard text character by character into `onChar`, which would reuse the typing rules completely. I decide against it. Those calls can return focus moves in the middle of the text, each one would announce a change, and a bad character halfway through would leave the date half replaced. Parsing first and storing afterwards makes a paste all or nothing.

The parser is deliberately strict. It trims the text, gives up on anything longer than ten characters, splits it into three fields and requires one or two ASCII digits for the month and the day and exactly four for the year. The length limit also keeps a large clipboard text from being split into many pieces for nothing. `QDate` then decides whether the three numbers make a real date, so leap years need no code of their own.

Two-digit years are refused on purpose. `DateLists` has a rule that turns a typed two-digit year into 19YY or 20YY depending on a current year it keeps privately. Guessing the century here would either duplicate that rule or contradict it, and a wrong century in a birth date is easy to miss. "04/07/87" therefore leaves the date as it is.

The year also has to exist in the list. `DateLists` has no public function that gives the line of a year, but its year lines are a blank line followed by the years themselves, so I look up the decimal text among `lines(DatePart::Year)` and use its position. The month and the day need no lookup, because line 0 is blank and line n is month or day n. The year is looked up before the first `setLine` call, so a year outside the list stores nothing at all.

As a first example, take a blank date with the focus in the day list and "1987-04-07" on the clipboard. Today Ctrl+V has `Qt::ControlModifier` set, the filter returns false, and the model hears nothing. With the new handling the text splits into "1987", "04" and "07", the date is valid, and if 1987 is in the list the model receives month line 4, day line 7 and the line of 1987. As a second example, "02/30/1987" yields the numbers 2, 30 and 1987, but `QDate` calls that invalid, so `setLine` is never called and no change is announced.

`DateListsAccess` only offers `setLine` for one part, so the model does see three calls for one paste. If the date was complete before, it stays complete at every step; if it was blank, it becomes complete with the last call. I therefore expect no harm from the intermediate states, although the model's reaction to a baptism date still has to be checked. Afterwards the widget applies `DateKeyAction::Selected` once, which re-reads the lines and emits `changed` a single time, as for a key that selects a line.

The typed buffer needs attention too. A user may type "1" in the month list, paste a date, and then type "2". If the buffer survived the paste, the model might read 12. `focusEntered` is documented as starting a new typed buffer, so I call it for the list that has the focus once the date is stored. The focus itself stays where it is.

Copying only makes sense for a complete date, because the text format has no way to express a blank part. With a blank part the clipboard keeps what it had, which is safer than overwriting it with something that cannot be pasted back. The lists probably allow a day such as 30 February to be chosen; copying that gives text that a later paste refuses, and I find that acceptable because it is not a real date.

I compare with `QKeySequence::Copy` and `QKeySequence::Paste` through `matches` rather than testing for C and V. That respects the platform's bindings, including Shift+Insert for Paste where Qt binds it. The comparison has to come before the modifier check, otherwise the Ctrl variants would never reach it. Other Alt and Ctrl combinations still fall through to the list. Qt also sends a `ShortcutOverride` event before it tries a window's shortcuts, so the filter accepts that event for the two bindings; without that, a window action on the same key could take the press away.

Tests should pin down the round trip between two widgets, the three accepted spellings with one `changed` signal each, and the refusals: a date that does not exist, a two-digit year, a year outside the list and plain words. For each refusal the lines should stay the same and `changed` should not be emitted. A further case should copy a date with a blank day and find the clipboard untouched. The last case should type a digit, paste, type another digit, and confirm that the second digit starts afresh.

@@ -4,21 +4,31 @@
  * filters the key and focus events of its own lists, hands them to the model, and applies the
  * returned DateKeyAction by re-reading the lines, emitting changed and, for focus moves, emitting
  * focusMove. showModel sets each list's current line from the model with its signals blocked.
+ * The standard Copy and Paste keys work on the whole date: a complete date is copied as text, and a
+ * pasted date is stored through setLine, all three parts or none.
  */
 #include "publishers/ui/DateListsEdit.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace velno {
 
 namespace {
 
-// The lists are laid out left to right in this order: month, day, year.
+// The lists are laid out left to right in this order: month, day, year. A date copied as text has
+// its parts in the same order.
 constexpr DatePart kParts[] = {DatePart::Month, DatePart::Day, DatePart::Year};
 
 std::optional<DateKey> dateKeyOf(int key) {
@@ -38,6 +48,55 @@
         default:
             return std::nullopt;
     }
+}
+
+// A complete date as the clipboard gets it: "04/07/1987".
+QString textOfDate(const DateLists& date) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(date.year(), 4, 10, QLatin1Char('0'));
+}
+
+// The value of a field of minDigits to maxDigits ASCII digits.
+std::optional<int> numberOf(const QString& field, int minDigits, int maxDigits) {
+    if (field.size() < minDigits || field.size() > maxDigits) return std::nullopt;
+    int value = 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
+// Reads "4/7/1987" or "4.7.1987" (month first, as the lists are typed) and "1987-04-07". The year
+// needs its four digits: what two digits mean is the typing rules' business.
+std::optional<QDate> dateOfText(const QString& text) {
+    QString trimmed = text.trimmed();
+    if (trimmed.size() > 10) return std::nullopt;
+    const bool yearFirst = trimmed.contains(QLatin1Char('-'));
+    if (!yearFirst) trimmed.replace(QLatin1Char('.'), QLatin1Char('/'));
+    const QStringList fields = trimmed.split(QLatin1Char(yearFirst ? '-' : '/'));
+    if (fields.size() != 3) return std::nullopt;
+    const auto year = numberOf(fields[yearFirst ? 0 : 2], 4, 4);
+    const auto month = numberOf(fields[yearFirst ? 1 : 0], 1, 2);
+    const auto day = numberOf(fields[yearFirst ? 2 : 1], 1, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// Stores all three parts; false, with nothing stored, when the year is not in its list.
+bool storeDate(const DateListsAccess& access, const QDate& date) {
+    const auto years = access.lists().lines(DatePart::Year);
+    const auto found = std::find(years.begin(), years.end(), std::to_string(date.year()));
+    if (found == years.end()) return false;
+    // Line 0 is the blank line, so a month or day is its own line number.
+    access.setLine(DatePart::Month, date.month());
+    access.setLine(DatePart::Day, date.day());
+    access.setLine(DatePart::Year, static_cast<int>(found - years.begin()));
+    return true;
 }
 
 }  // namespace
@@ -119,14 +178,38 @@
     if (index < 0) return QWidget::eventFilter(watched, event);
     const DatePart part = kParts[index];
 
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Copy) && !key->matches(QKeySequence::Paste)) return false;
+        // Accepted, the key arrives here as a key press instead of running a window's shortcut.
+        event->accept();
+        return true;
+    }
+
     if (event->type() == QEvent::FocusIn) {
         access_.focusEntered(part);
         // The model learns which part was entered, and the combo box still gets its focus event.
         return false;
     }
-    // Other event types pass through to the list.
+    // The remaining event types pass through to the list.
     if (event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
+    // Copy and Paste take the whole date, whichever of its lists has the focus.
+    if (key->matches(QKeySequence::Copy)) {
+        // A date with a blank part leaves the clipboard as it was.
+        if (access_.lists().complete())
+            QGuiApplication::clipboard()->setText(textOfDate(access_.lists()));
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste)) {
+        const auto date = dateOfText(QGuiApplication::clipboard()->text());
+        if (date && storeDate(access_, *date)) {
+            // A new typed buffer: digits typed before the paste don't join those typed after it.
+            access_.focusEntered(part);
+            apply(DateKeyAction::Selected);
+        }
+        return true;
+    }
     // The drop-down keys (Alt+Down, F4) and Tab, Enter, Escape stay the list's.
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
     if (const auto dateKey = dateKeyOf(key->key())) {
